When a file claims more audio than it holds, a decoding stream read to its last real sample still reports itself active, and the next raw read returns 0 bytes with BASS_OK. Both should report the end there, so that read loops stop correctly.

BASS_ChannelIsActive compares the heard frame with GetEndFrame, and for a decoding stream that comparison is the whole answer. The end frame starts as the length the file claims and is corrected only once decoding meets the real end. A caller can therefore take the last real sample without the library knowing that it was the last. ReadDecodedBytes has a matching gap: when its loop copies nothing, it still sets BASS_OK and returns 0. The manual promises -1 with BASS_ERROR_ENDED for a request at the end, and says that a decoding stream is active only while it is not at its end.

Take a stereo file that claims 50000 frames but holds 20000, read in blocks of 4000 bytes, which is 1000 frames each. After twenty reads the position is 20000. If decoding has not yet run into the end, BASS_ChannelIsActive sees 20000 < 50000 and answers BASS_ACTIVE_PLAYING, and the next read returns 0 with BASS_OK. With the new behaviour the first call answers BASS_ACTIVE_STOPPED, and a read made without asking first returns -1 with BASS_ERROR_ENDED.

For the activity query I ask HoldFrames for one frame at the position. If the window already holds that frame, this should cost only a few comparisons; otherwise it decodes what the next read needs anyway. I could instead look one frame ahead at the end of every raw read, but then callers who never ask about activity would pay for early decoding. HoldFrames is defined further down, so it needs a forward declaration. Played streams keep their present test, because the feeder shares their window and HoldFrames expects the decode lock to be held for them.

In the raw read, the new failure applies only when at least one whole frame was wanted and none was copied. A request smaller than one frame before the known end still returns 0 with BASS_OK, and a read that meets the end partway still returns the bytes it copied. The position does not move on the failing path, so returning before the store loses nothing. A test should use a file with an overstated last page, read exactly up to the real end, and check both calls separately, since either one may be the call that discovers the end.

@@ -227,15 +227,25 @@
     return TRUE;
 }
 
+static uint64_t HoldFrames(SoundStream& stream, uint64_t frame, uint64_t count);
+
 DWORD BASSCALL BASS_ChannelIsActive(DWORD handle)
 {
     SoundStream* stream = FindStreamOrFail(handle);
     if (!stream)
         return BASS_ACTIVE_STOPPED;
     SetSoundError(BASS_OK);
-    // A decoding stream is active until its end; a played one while it plays
-    // and its end has not been heard yet.
-    bool running = stream->decodeOnly || stream->playing.load(std::memory_order_relaxed);
+    if (stream->decodeOnly) {
+        // Active until its end. The known length may be a claim only, so the
+        // frame at the position has to be there (decoded now if it is not
+        // held; the next read needs it anyway).
+        const uint64_t frame = GetHeardFrame(*stream);
+        const bool more = frame < GetEndFrame(*stream) && HoldFrames(*stream, frame, 1) != 0;
+        return more ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    }
+    // A played stream is active while it plays and its end has not been
+    // heard yet.
+    bool running = stream->playing.load(std::memory_order_relaxed);
     return running && GetHeardFrame(*stream) < GetEndFrame(*stream) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
@@ -325,6 +335,11 @@
         frame += run;
         copied += run;
     }
+    if (wanted != 0 && copied == 0) {
+        // The audio ends right here, sooner than the file claims.
+        SetSoundError(BASS_ERROR_ENDED);
+        return (DWORD)-1;
+    }
     stream.mixPosition.store((MixPosition)frame << MIX_FRACTION_BITS, std::memory_order_relaxed);
     SetSoundError(BASS_OK);
     return (DWORD)(copied * frameBytes);
